A filled badge with a partly transparent border colour shows a ring around its edge. The outline is drawn over a background of the same colour, so the outer pixel is visibly denser than the rest of the pill, although a filled badge is meant to have no outline that stands out. This affects translucent colours passed in for the badge as well as ones that come from a translucent card colour in a dark theme. Such a badge should show one even tone right up to its edge. Its size should stay as it is, and opaque filled badges and unfilled badges should look as they do today.

The pill's stylesheet writes `_colors.border.toCss()` into the `border` declaration and, when `options.filled` is set, writes the same string again as `background-color`. The comment above the string says why: a filled badge uses the border colour as its background so that no outline stands out. That holds only while the colour is opaque.

The cause is the way CSS boxes are painted. By default, GTK extends a background to the outer edge of the border, not just to the padding, and then draws the border on top. The 1px outline of a filled badge therefore lies over a strip that already has the fill colour. With an opaque colour the second coat hides the first. With a translucent colour the two coats add up, and the strip becomes denser than the interior.

Take a filled badge on a white surface with a border colour of `0x80FF0000`, whose alpha is 128, or about 0.502. Under the present lines the interior gets one coat, which leaves the green channel at about 127. The outline gets two coats, with a combined opacity of about 0.752, so green drops to about 63 there. That is a clear red ring around a pink pill. With the new lines the outline is `transparent` and only the background carries the colour, so the outline area also ends at about 127 and the ring is gone.

The colour does not have to be passed in explicitly for this to happen. In a dark theme the default border is halfway between the card colour and white, and `lerpColor` interpolates every channel, alpha included. A card colour of `0x80000000` therefore gives a border with an opacity of about 0.75, and a filled badge would show about 0.94 in its outline. For that reason I base the decision on the settled `colors.border`, not on whether the caller supplied a border colour.

I considered `background-clip: padding-box`, which would stop the fill at the inner edge of the border and leave the outline with a single coat of its own. On a pill, though, the two shapes would meet along a curve, and both sides would be antialiased there. A translucent colour could then show a faint lighter seam where the partly covered pixels meet. Painting one shape with one colour has no inner edge at all, so I prefer to make the outline transparent and let the background reach the outer edge.

Dropping the border for this case would also remove the double coat, but it would make the badge 2px narrower and 2px lower than its neighbours. Keeping `1px solid` with a transparent colour preserves the box, so the padding computed from `innerInset` and the overall size are unaffected. A translucent filled badge still lines up with an unfilled one in the same row.

Opaque fills need some care. A transparent outline would be correct for them too, but the antialiased pixels at the rounded outer edge currently get two partial coats, and they would become slightly softer with one. Nobody needs that difference, and badges with an opaque fill are probably the common case. I therefore switch the outline off only when `alpha()` is below 255. For `0xFF336699` the comparison is false, so both declarations receive the same colour string as they do today. An unfilled badge still gets its colour in the outline and `transparent` as its background, whatever its alpha is. An alpha of 0 takes the translucent path and paints nothing, which is also what it does now.

The choice now depends on two conditions, so I put it in a small local function, `boxPaint`, which returns the outline and the background together. The explanation of the double coat then sits next to the decision, and the stylesheet string only inserts the two results. `badgeColors` must not change: its result is compared with expected values in the tests, and reporting a transparent border there would also make `colors()` misstate the badge's colour. The comment in the constructor needs rewording, because sharing the colour no longer explains by itself why the outline does not stand out.

A test should render a filled badge with a translucent border colour over a known surface and compare a pixel in the straight part of the top outline with one in the padding at the side. The two should be equal, whereas today they differ widely. Further cases worth pinning down are a dark badge whose translucency comes from the card colour, an opaque filled badge that keeps its appearance, and equal preferred sizes for filled and unfilled badges with the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds a pill-shaped badge from an optional icon and a text. The colours are settled first, then
- * written into two stylesheets, one for the pill's box and one for its contents; last, the row is
- * put in an ink well if there is a tap action, and the outcome is given its accessible role.
+ * written into two stylesheets, one for the pill's box and one for its contents, where a filled box
+ * shows one even tone even if its colour is translucent; last, the row is put in an ink well if
+ * there is a tap action, and the outcome is given its accessible role.
  */
 #include "ui/widgets/simple_badge.h"
 
@@ -13,6 +14,31 @@
 #include "ui/widgets/wrapper.h"
 
 namespace ui {
+
+namespace {
+
+// The CSS colours of the pill's box: its outline, and the background within and beneath it.
+struct BoxPaint {
+  std::string outline;
+  std::string background;
+};
+
+// GTK paints a background out to the outer edge of the border and then draws the border over it.
+// With one translucent colour for both, the outline would lie over its own fill and show as a
+// denser ring: an opacity of 0.5 adds up to 0.75 there. Such a fill gets a transparent outline
+// instead, so the colour is laid on once everywhere while the border keeps its width.
+BoxPaint boxPaint(const BadgeColors& colors, bool filled) {
+  const std::string none("transparent");
+  const std::string color = colors.border.toCss();
+  if (!filled) {
+    return {color, none};
+  }
+  // An opaque outline hides the fill beneath it, so the two can share the colour.
+  const bool translucent = colors.border.alpha() < 255;
+  return {translucent ? none : color, color};
+}
+
+}  // namespace
 
 BadgeColors badgeColors(bool dark, toolkit::Color primary, toolkit::Color cardColor, bool filled,
                         std::optional<toolkit::Color> foreground, std::optional<toolkit::Color> border) {
@@ -37,13 +63,15 @@
   row->set_halign(Gtk::ALIGN_START);
   // The padding follows CSS order (top, right, bottom, left), and the sides get 8 extra pixels: an
   // inset of 0 all round gives 0px 8px 0px 8px. The radius far exceeds half the height, so GTK
-  // scales it down to round ends. A filled badge uses the border colour as its background, so no
-  // outline stands out.
-  std::string css = "* { border-radius: 1000px; border: 1px solid " + _colors.border.toCss() +
+  // scales it down to round ends. A filled badge uses the border colour as its background, and
+  // `boxPaint` keeps the outline from standing out when that colour is translucent. The border is
+  // 1px wide in every case, so filled and unfilled badges have the same size.
+  const BoxPaint paint = boxPaint(_colors, options.filled);
+  std::string css = "* { border-radius: 1000px; border: 1px solid " + paint.outline +
                     "; padding: " + std::to_string(options.innerInset.top) + "px " +
                     std::to_string(options.innerInset.right + 8) + "px " + std::to_string(options.innerInset.bottom) +
                     "px " + std::to_string(options.innerInset.left + 8) +
-                    "px; background-color: " + (options.filled ? _colors.border.toCss() : std::string("transparent")) +
+                    "px; background-color: " + paint.background +
                     "; }\n";
   _style = Gtk::CssProvider::create();
   _style->load_from_data(css);
